A GeoJSON FeatureCollection or GeometryCollection may hold a LineString, MultiLineString or Polygon with no positions in it, for example `"coordinates": []`, ahead of the line the user wants. Today the import settles on that empty geometry and refuses the whole file with the message that it has no centre line, although a good line follows. The import should pass over a geometry that has no positions to read and use the first one that does. Files in which no geometry has any positions should still be refused with the same message.

UsableGeometry decides which geometry an import reads. For a LineString, MultiLineString or Polygon it only asks whether "coordinates" exists and is an array, and then returns the node. An empty array passes that test, and the comment there says as much: a collection stops at such a geometry, and ParseGeoJson then reports no line. The emptiness only shows later, when points.empty() is true after the positions have been gathered. By then the search is over and the remaining members are out of reach.

RFC 7946 allows a reader to treat a geometry with an empty coordinates array as a null object, and this function already gives nullptr for a null geometry. Treating the two alike is therefore consistent with both the format and the code. It also matters to the user, because the message says the file has no centre line when it does have one, and nothing in that message points to the empty member in front of it.

The cause is that "usable" and "gives points" are two different tests in two places. I want UsableGeometry to apply the stricter one. Checking coordinates->empty() would be shorter, but it misses a MultiLineString with [[]] and a Polygon with [[]], whose outer arrays have one element and still give no point. Another way is to have ParseGeoJson resume the search after an empty result, but then the search would need to remember where it stopped. Deciding inside UsableGeometry avoids that, since nullptr already means that a node has nothing to offer.

The test has to agree with what AddPositions accepts, or a geometry could be judged usable and still give nothing. AddPositions takes an element that is an array of at least two elements and starts with two numbers. I move that condition into IsPosition and call it from both sides, so there is one definition. HasPosition asks whether a list holds such an element, and HasLine applies it to the part that is read for each type: the list itself for a LineString, any of the lines for a MultiLineString, and the first ring for a Polygon.

Take a FeatureCollection whose first feature is a LineString with [] and whose second is a LineString with five positions starting at [11.0, 48.0]. At present the first LineString is returned because [] is an array, points stays empty, and the result is kImportNoLine. With HasLine, std::any_of over [] is false, so the first feature gives nullptr, and the search returns the second LineString with its five positions. If the first feature is a Polygon with [[]], the present outcome is the same refusal, and the new outcome is again the second feature.

Some cases need care. A MultiLineString with one empty line and one filled line is usable today and stays usable, because one line with a position is enough. A Polygon whose first ring is empty counts as having no line even if a later ring is filled, since only the outer ring is read. A LineString with a single position is still chosen, although it cannot make a road. The import refuses fewer than four distinct points with a message of its own, and skipping short lines would hide that message from the user.

Once a returned geometry is known to hold a position, points cannot be empty after it is read, so the second kImportNoLine branch has no case left and I remove it. A bare LineString with [] now gets nullptr from UsableGeometry and ends in the earlier branch, which gives the same text with the same file name. The signature of ParseGeoJson does not change, so its call in PolylineImport.cpp is unaffected. The only new include is <algorithm>, for std::any_of, and the comments that describe the old stopping behaviour need to be brought in line.

Tests should pin down a FeatureCollection and a GeometryCollection in which an empty LineString comes before a good one, and the same with [[]] for a MultiLineString and for a Polygon. Each should give the same points as the good geometry on its own. A collection of empty geometries alone and a bare empty LineString should both still give the kImportNoLine message. A collection with two filled lines should still yield the first, so that the order of the search stays fixed.

@@ -1,12 +1,14 @@
 // GeoJSON lines: a LineString, a MultiLineString (its lines one after another) or the first
 // ring of a Polygon, given as a bare geometry, a Feature, the first usable feature of a
 // FeatureCollection or the first usable member of a GeometryCollection. Positions are
-// [longitude, latitude] or [longitude, latitude, height].
+// [longitude, latitude] or [longitude, latitude, height]. A geometry without any position to
+// read is not usable, so a collection goes on to its next member.
 #include "common/Strings.h"
 #include "import/ImportDetail.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <vector>
@@ -176,13 +178,37 @@
     return it != object.end() && it->is_string() && *it == type;
 }
 
-// The lines of a usable geometry (their positions one after another), or nullptr.
+// Whether value can be read as a point: an array that starts with two numbers.
+bool IsPosition(const Json& value) {
+    return value.is_array() && value.size() >= 2 && value[0].is_number() && value[1].is_number();
+}
+
+bool HasPosition(const Json& positions) {
+    return positions.is_array() && std::any_of(positions.begin(), positions.end(), IsPosition);
+}
+
+// Whether the part of the coordinates that is read for the geometry's type has a position: the
+// list of a LineString, any line of a MultiLineString, the outer ring of a Polygon.
+bool HasLine(const Json& geometry, const Json& coordinates) {
+    if (!coordinates.is_array()) {
+        return false;
+    }
+    if (IsType(geometry, "LineString")) {
+        return HasPosition(coordinates);
+    }
+    if (IsType(geometry, "MultiLineString")) {
+        return std::any_of(coordinates.begin(), coordinates.end(), HasPosition);
+    }
+    return !coordinates.empty() && HasPosition(coordinates[0]);
+}
+
+// The first geometry in node that has positions to read, or nullptr.
 const Json* UsableGeometry(const Json& node) {
-    // An empty coordinates array still counts as usable here, so a collection stops at it, and
-    // ParseGeoJson then reports no line.
+    // A geometry without positions counts as a null one (RFC 7946 allows this), so a collection
+    // goes on to its next member.
     if (IsType(node, "LineString") || IsType(node, "MultiLineString") || IsType(node, "Polygon")) {
         const auto coordinates = node.find("coordinates");
-        return coordinates != node.end() && coordinates->is_array() ? &node : nullptr;
+        return coordinates != node.end() && HasLine(node, *coordinates) ? &node : nullptr;
     }
     // The geometry may itself be a GeometryCollection, which the recursion walks. A missing or
     // null geometry gives nullptr.
@@ -215,8 +241,7 @@
     // Non-array positions, and any position without two leading numbers, are skipped. A third
     // element counts as height only when it is a number.
     for (const Json& position : positions) {
-        if (!position.is_array() || position.size() < 2 || !position[0].is_number() ||
-            !position[1].is_number()) {
+        if (!IsPosition(position)) {
             continue; // the parser's check refused anything else already
         }
         GeoPoint p;
@@ -269,7 +294,8 @@
         result.message = Message(str::kImportNoLine, name);
         return result;
     }
-    // UsableGeometry only returns nodes with an array "coordinates", so this key exists.
+    // UsableGeometry only returns nodes whose "coordinates" hold a position to read, so this key
+    // exists and points does not stay empty.
     const Json& coordinates = (*geometry)["coordinates"];
     std::vector<GeoPoint> points;
     if (IsType(*geometry, "LineString")) {
@@ -283,10 +309,6 @@
     } else if (!coordinates.empty()) {
         AddPositions(coordinates[0], points); // the outer ring of the polygon
     }
-    if (points.empty()) {
-        result.message = Message(str::kImportNoLine, name);
-        return result;
-    }
     ProjectGeographic(points, name, result);
     return result;
 }
